Both string conversions guess the size of their result. string_to_wstring reserves one wide unit per input byte, so text made of multi-byte characters leaves a result holding several times the memory it needs. wstring_to_string reserves one byte per wide unit, so the same text outgrows the buffer and is reallocated while it is being written. File names pass through both functions, and the converted names are kept in lists. Each conversion should reserve the size its result really has before writing, escaped bytes and replacement characters included. The returned text must stay exactly the same.

Both public functions start with out.reserve(s.size()), and that number is right only when every input unit produces one output unit. That holds for plain ASCII and for escaped bytes, but not for other text. The two directions then go wrong in opposite ways, so I look at them separately.

In string_to_wstring the reserve is an upper bound, because a valid sequence of several bytes becomes one wide unit, or two where wchar_t has 16 bits and the code point is above U+FFFF. The buffer never has to grow, but it can be much too large. Take 100 characters of three bytes each: the input has 300 bytes, the present code reserves 300 wchar_t, and 100 are used. With a four-byte wchar_t that is room for 1200 bytes where 400 would do. The result is returned with that spare capacity, and the directory search keeps converted names in a vector, so the waste lives as long as the list does.

In wstring_to_string the reserve is too small. The same 100 characters coming back reserve 100 bytes, but append_utf8 writes three bytes for each of them, so 300 bytes are needed. The string has to reallocate and copy at least once on the way, and with an implementation that doubles its capacity it ends up larger than necessary as well. A lone surrogate that turns into U+FFFD has the same effect, since one wide unit becomes three bytes.

The remedy is to measure first and write second. The danger in that is having two copies of the decoding rules, one that counts and one that writes, which can drift apart without anybody noticing. So I move the decision about what stands at a position into two step functions, next_from_utf8 and next_from_wide. Each returns one code point and advances the index past it. The measuring loop and the writing loop call the same step function, so they see the same sequence of code points by construction.

The lengths come from two small functions next to the writers, wide_length and utf8_length. append_wide can ask wide_length whether one unit is enough, so the condition on sizeof(wchar_t) and 0x10000 exists only once. For utf8_length I accept that its thresholds repeat the ones in append_utf8. Deriving one from the other would make a simple chain of branches harder to read, and the two functions sit directly next to each other.

Escapes need some care in the narrow direction. At present wstring_to_string itself decides between pushing the raw byte, writing kReplacement and writing the code point. If next_from_wide returned the raw byte value, 0xE9 from an escape could not be told apart from the genuine code point U+00E9, which takes two bytes. I therefore let next_from_wide return the escape unchanged as a code point from U+DC80 to U+DCFF, and append_utf8 turns it into its byte. This is unambiguous, because every other lone surrogate has already become kReplacement and a joined pair is always at least 0x10000. The range test is needed in three places, so it becomes is_escape.

The order of the tests must survive the move. next_from_wide first tries to join a high surrogate with the unit after it, and only then looks at lone surrogates. On a platform with 16-bit wchar_t the second half of a pair can lie between 0xDC80 and 0xDCFF, and it must not be taken for an escaped byte. The index is already advanced when the pair test runs, so the bound becomes i < s.size() where it was i + 1 < s.size(), which is the same condition.

Two inputs show that the text does not change. The single byte 0xE9 is no valid sequence, so next_from_utf8 returns 0xDC80 + 0x69 = U+DCE9 and wide_length gives 1. On the way back next_from_wide keeps U+DCE9, utf8_length gives 1, and append_utf8 pushes 0xDCE9 - 0xDC80 + 0x80 = 0xE9. The wide string made of 0xDC00 and x gives kReplacement and then x, measured as 3 + 1 = 4 bytes, and it is written as EF BF BD 78, just as it is today. Today's reserve for that second input is 2.

I considered cheaper ways. Calling shrink_to_fit at the end of string_to_wstring would add a reallocation and a copy, it is only a request, and it does nothing for the other direction. Reserving the worst case in wstring_to_string would avoid the growth but give it the same oversized result that string_to_wstring has now. The price of measuring is that each input is decoded twice. Both passes are linear and the first writes nothing, so I think that is acceptable for strings the length of file names, but I have no measurements and would not promise a speedup for plain ASCII, where the old guess was already right.

One detail I deliberately leave alone. The first unit is masked to 16 bits where wchar_t is narrower than four bytes, but the second unit of a pair is not, so on a platform with a signed 16-bit wchar_t a pair is not recognised. The present lines behave that way, and next_from_wide keeps it. Correcting it would change returned text, which is a separate question from how much memory is reserved. The measured length still matches what is written there, because both loops go through the same function.

Empty input needs no special case: neither loop runs, the length is 0, and an empty string is returned. Very short results probably fit into the string object's internal buffer in common standard libraries, so for them the change makes no difference to allocation. It matters for longer names and paths. The signatures stay as they are, so callers need no adjustment.

The existing round-trip expectations, such as 0xD800 becoming EF BF BD, guard the text and should pass untouched. A new test should aim at the reservation with input long enough to leave the internal buffer, for instance 100 three-byte characters in each direction. It should not demand that capacity() equals size(), since an implementation may round up. Comparing the result's capacity with that of a fresh string on which reserve was called with the same size is a fairer check. A mix of ASCII, two-byte and four-byte sequences, stray bytes and lone surrogates in one long string would cover each branch of the two length functions.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 strings and wide strings so that any byte string survives a round trip. A
  * byte that starts no valid sequence becomes a lone low surrogate from U+DC80 to U+DCFF, and
  * wstring_to_string turns that back into the same byte. Where wchar_t is 16 bits, code points
- * above U+FFFF are written as surrogate pairs and joined again on the way back.
+ * above U+FFFF are written as surrogate pairs and joined again on the way back. Both directions
+ * walk the input twice, first to measure the result and then to write it into a buffer of that size.
  */
 #include "quorvex/base/StringConvert.h"
 
@@ -17,8 +18,13 @@
 constexpr char32_t kEscapeBase = 0xDC80;  // lone low surrogates carry undecodable bytes
 constexpr char32_t kReplacement = 0xFFFD;
 
+bool is_escape(char32_t cp) { return cp >= kEscapeBase && cp <= kEscapeBase + 0x7F; }
+
+// Number of wchar_t that append_wide writes for cp.
+std::size_t wide_length(char32_t cp) { return sizeof(wchar_t) >= 4 || cp < 0x10000 ? 1 : 2; }
+
 void append_wide(std::wstring& out, char32_t cp) {
-  if (sizeof(wchar_t) >= 4 || cp < 0x10000) {
+  if (wide_length(cp) == 1) {
     out.push_back(static_cast<wchar_t>(cp));
   } else {
     // U+1F600 gives 0xF600 here, then 0xD83D and 0xDE00.
@@ -60,12 +66,53 @@
   return len;
 }
 
+// Code point at s[i], or the escape of that byte if no valid sequence starts there. Moves i past
+// what was read.
+char32_t next_from_utf8(const std::string& s, std::size_t& i) {
+  char32_t cp = 0;
+  const std::size_t len = decode_utf8(s, i, cp);
+  // Byte 0xE9 becomes 0xDC80 + 0x69 = U+DCE9.
+  if (len == 0) return kEscapeBase + static_cast<unsigned char>(s[i++]) - 0x80;
+  i += len;
+  return cp;
+}
+
+// Code point at s[i], with a surrogate pair joined. Moves i past what was read.
+char32_t next_from_wide(const std::wstring& s, std::size_t& i) {
+  char32_t cp = static_cast<char32_t>(static_cast<std::uint32_t>(s[i++]));
+  // Where wchar_t is a signed 16-bit type, the cast sign-extends, and the mask restores the
+  // 16-bit value.
+  if (sizeof(wchar_t) < 4) cp &= 0xFFFF;
+  if (cp >= 0xD800 && cp <= 0xDBFF && i < s.size()) {
+    const char32_t lo = static_cast<char32_t>(static_cast<std::uint32_t>(s[i]));
+    if (lo >= 0xDC00 && lo <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+    }
+  }
+  // This test comes after the pair test, so only a lone low surrogate from the escape range is
+  // kept for append_utf8. Any other lone surrogate, or a value past U+10FFFF, becomes U+FFFD.
+  if (is_escape(cp)) return cp;
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return kReplacement;
+  return cp;
+}
+
+// Number of bytes that append_utf8 writes for cp.
+std::size_t utf8_length(char32_t cp) {
+  if (cp < 0x80 || is_escape(cp)) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes cp as UTF-8, and an escape as the byte it stands for.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (is_escape(cp)) {
+    out.push_back(static_cast<char>(cp - kEscapeBase + 0x80));
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -81,51 +128,20 @@
 }  // namespace
 
 std::wstring string_to_wstring(const std::string& s) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < s.size();) length += wide_length(next_from_utf8(s, i));
   std::wstring out;
-  out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    char32_t cp = 0;
-    const std::size_t len = decode_utf8(s, i, cp);
-    if (len == 0) {
-      // Byte 0xE9 becomes 0xDC80 + 0x69 = U+DCE9.
-      append_wide(out, kEscapeBase + static_cast<unsigned char>(s[i]) - 0x80);
-      ++i;
-    } else {
-      append_wide(out, cp);
-      i += len;
-    }
-  }
+  out.reserve(length);
+  for (std::size_t i = 0; i < s.size();) append_wide(out, next_from_utf8(s, i));
   return out;
 }
 
 std::string wstring_to_string(const std::wstring& s) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < s.size();) length += utf8_length(next_from_wide(s, i));
   std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = static_cast<char32_t>(static_cast<std::uint32_t>(s[i]));
-    // Where wchar_t is a signed 16-bit type, the cast sign-extends, and the mask restores the
-    // 16-bit value.
-    if (sizeof(wchar_t) < 4) cp &= 0xFFFF;
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size()) {
-      const char32_t lo = static_cast<char32_t>(static_cast<std::uint32_t>(s[i + 1]));
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        append_utf8(out, 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    // This test comes after the pair test, so only a lone low surrogate from the escape range is
-    // turned back into its byte. Any other lone surrogate, or a value past U+10FFFF, becomes
-    // U+FFFD.
-    if (cp >= kEscapeBase && cp <= kEscapeBase + 0x7F) {
-      out.push_back(static_cast<char>(cp - kEscapeBase + 0x80));
-    } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-      append_utf8(out, kReplacement);
-    } else {
-      append_utf8(out, cp);
-    }
-  }
+  out.reserve(length);
+  for (std::size_t i = 0; i < s.size();) append_utf8(out, next_from_wide(s, i));
   return out;
 }
 
